The run settings can be given only as environment variables; every command-line argument except `--help` and `-h` is refused. That makes one-off runs awkward to type.

Accept `--registry`, `--root`, `--frames`, `--snapshot`, `--snapshot-frame`, `--input`, `--record`, `--fixed-clock` and `--state-out`, each as `--name VALUE` or `--name=VALUE`, plus `--debug` without a value. Each overrides its matching `HARROWMERE_` variable for that run, and `--help` lists them.

Still refuse unknown arguments with status 2, now pointing to `--help`. Also refuse a missing or empty value, a separate value that starts with `--`, and a value given to `--debug`.

`take_arguments` currently does two things. It scans the arguments for `--help` or `-h` and prints `USAGE`, and if any other argument is present it reports `argv[1]` as unknown and returns `EXIT_USAGE`. The usage text describes settings such as `HARROWMERE_STATE_OUT` and `HARROWMERE_DEBUG` as coming from the environment, so a person who wants a bounded run with saved state has to prefix the command with long variable names. The command line is the natural place for values that change from run to run.

The refusal itself is deliberate. The comment above the function says that a mistyped option must not start the game as if it had been understood. I want to keep that property while widening what counts as understood, so every argument has to be either recognised completely or refused before `main` goes on.

The main design question is how an option reaches the code that uses it. The settings are read in several places: the replay code reads its settings from the environment, the registry code takes its file path from there, and the check of the run controls examines what the environment sets. Passing parsed values to each of them would need new parameters in other modules. Writing the value into the environment with `setenv` reaches all these readers without changing any of them.

This works only because of the order in `main`. `take_arguments` is its first statement, ahead of the check that refuses an unusable run control. An option is therefore in the environment before that check runs, and `--frames abc` gets the same treatment as `HARROWMERE_FRAMES=abc`. Since that order now matters, I put a comment on the call, so that nobody later moves a reader above it.

I describe the options in one table, `RUN_OPTIONS`, where each row holds the option's name, a short word for its value and the setting it stands for. A null value word marks an option that takes none, which is `--debug`; it sets its variable to 1. A chain of `strcmp` calls in the parser would need a second list in the help text, and the two could drift apart. With the table, `show_usage` prints the option list from the same rows that the parser searches.

The help text keeps its description of the environment settings, because they still work and carry the explanations. The option list after it only pairs each option with its setting, for example `--frames N` beside `HARROWMERE_FRAMES`. This pairing also helps with a later refusal: the run control check knows nothing of options and probably names the variable, and the list lets the user trace that name back to what was typed.

Take `harrowmere --frames 300`. At present the scan finds no help argument, `argc` is 3, and the program prints `unknown argument "--frames" (the program takes none but --help)` and ends with status 2. With the new parser, `take_option` finds the row for `--frames`, takes `300` from the next argument, sets `HARROWMERE_FRAMES` to `300` and moves the index onto the value. The loop then ends and `take_arguments` returns -1, so play goes on. `--frames=300` sets the same value from a single argument.

A forgotten value needs care. In `harrowmere --record --debug`, blindly taking the next argument would record to a file called `--debug` and silently lose the debug request. I therefore do not accept a separate value that starts with two dashes, so this input gives `--record needs a value (FILE)` and status 2. A file whose name really starts that way can still be given with the equals sign, because everything after the first `=` is taken as it stands.

An empty value is refused too. The run control check counts an empty variable as unset, so `--frames "$N"` with an empty `N` would otherwise start a run without a bound, which is the opposite of what the caller asked for. The same test covers `--frames=` and `--frames` as the last argument. `--debug=0` is refused rather than ignored, since an option that takes no value must not appear to have understood one.

Matching is on the whole name. `find_option` compares the length up to the `=` as well as the characters, so `--snapshot` and `--snapshot-frame` cannot be confused, and an abbreviation such as `--snap` is unknown. A repeated option simply overwrites the earlier value, so the last one wins. I pass 1 as the overwrite argument of `setenv`, so an option also wins over a variable that a wrapper script has already exported.

The scan for `--help` stays ahead of the option loop. Help therefore still works at any position, even beside an argument that would be refused. This also means that `--input --help` prints the usage instead of complaining about a missing value, which seems the more useful answer.

`setenv` can fail when memory runs out. I report that with the system's reason and stop, because going on would start a run that ignores what was asked. It shares the status of the other argument refusals; a separate status for such a rare case would not help anyone. `strerror(errno)` needs `<cerrno>`, which joins the standard headers.

Two existing texts would become false and have to change: the comment saying that the program takes no arguments but `--help`, and the parenthesis of the unknown-argument message that says the same. The message keeps its beginning, `harrowmere: unknown argument`, and its status, but now says that `--help` lists the options. It also names the argument that was not understood, which is no longer always `argv[1]`. The usage text gains a sentence on status 2 beside the one on status 1.

Tests should run the program with both spellings of an option and confirm that the setting takes effect, including over a conflicting variable. They should pin status 2 for an unknown name, a missing value, an empty value, `--debug=1` and `--record --debug`, and status 1 for `--frames abc`, as with the variable. A help test can check that each option appears beside its setting. A run without arguments goes through neither loop and still gets -1, so it deserves one check as well.

@@ -1,7 +1,9 @@
 // The program: the engine's entry with the game's entry, and the run settings that
 // let a person or a test see what happened: replayed and recorded input, the fixed
 // clock, the engine's debug lines, the saved game state at the end, and an exit
-// status that tells a failure from a clean end.
+// status that tells a failure from a clean end. The settings come from the environment;
+// the command line's options set them there.
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,27 @@
 
 constexpr int EXIT_FAILED = 1;
 
+// The command line's options. Each stands for one setting of the environment and is put
+// there over the value it had, so that the setting's readers need not know of options.
+struct run_option {
+    const char *name;
+    const char *value; // the value's word in the usage text; null: takes none and sets 1
+    const char *setting;
+};
+
+constexpr run_option RUN_OPTIONS[] = {
+    {"--registry", "FILE", "HARROWMERE_REGISTRY"},
+    {"--root", "FOLDER", "HARROWMERE_ROOT"},
+    {"--frames", "N", "HARROWMERE_FRAMES"},
+    {"--snapshot", "FILE", "HARROWMERE_SNAPSHOT"},
+    {"--snapshot-frame", "N[,N...]", "HARROWMERE_SNAPSHOT_FRAME"},
+    {"--input", "FILE", "HARROWMERE_INPUT"},
+    {"--record", "FILE", "HARROWMERE_RECORD"},
+    {"--fixed-clock", "MS", "HARROWMERE_FIXED_CLOCK"},
+    {"--state-out", "FILE", "HARROWMERE_STATE_OUT"},
+    {"--debug", nullptr, "HARROWMERE_DEBUG"},
+};
+
 void program_entry(void) {
     game_entry();
     app_record *app = app_get();
@@ -81,7 +104,7 @@
 constexpr int EXIT_USAGE = 2;
 
 const char USAGE[] =
-    "Usage: harrowmere [--help]\n"
+    "Usage: harrowmere [--help] [option ...]\n"
     "Plays the game on the data its settings file names. Settings from the environment:\n"
     "  HARROWMERE_REGISTRY        the settings file (default: harrowmere.reg in the working "
     "folder)\n"
@@ -97,21 +120,71 @@
     "(0: the wall clock)\n"
     "  HARROWMERE_STATE_OUT       write the saved game state to this file at the end\n"
     "  HARROWMERE_DEBUG           1: the engine's debug lines go to standard error\n"
-    "A value that cannot be used ends the program with status 1 before any window opens.\n";
-
-// The program takes no arguments but --help: anything else is refused, so that a mistyped
-// option does not start the game as if it had been understood. -1: go on; else the status.
+    "A value that cannot be used ends the program with status 1 before any window opens.\n"
+    "An argument that is not understood ends it with status 2.\n"
+    "Options (--name VALUE or --name=VALUE), each with the setting it takes the place of:\n";
+
+void show_usage(void) {
+    fputs(USAGE, stdout);
+    for (const run_option &option : RUN_OPTIONS) {
+        char form[40];
+        snprintf(form, sizeof form, "%s %s", option.name, option.value ? option.value : "");
+        printf("  %-26s %s%s\n", form, option.setting, option.value ? "" : "=1");
+    }
+}
+
+// The option whose whole name is the first `length` characters of `name`, or null.
+const run_option *find_option(const char *name, size_t length) {
+    for (const run_option &option : RUN_OPTIONS) {
+        if (strlen(option.name) == length && !strncmp(option.name, name, length)) return &option;
+    }
+    return nullptr;
+}
+
+// Puts the option at argv[*at] into the environment; *at moves on to its value when that
+// is an argument of its own. 0 when it is refused, with the reason on standard error.
+int take_option(int argc, char **argv, int *at) {
+    const char *given = argv[*at];
+    const size_t length = strcspn(given, "=");
+    const run_option *option = find_option(given, length);
+    if (!option) {
+        fprintf(stderr, "harrowmere: unknown argument \"%s\" (--help lists the options)\n", given);
+        return 0;
+    }
+    const char *value = given[length] == '=' ? given + length + 1 : nullptr;
+    if (!option->value) {
+        if (value) {
+            fprintf(stderr, "harrowmere: %s takes no value\n", option->name);
+            return 0;
+        }
+        value = "1";
+    } else if (!value && *at + 1 < argc && strncmp(argv[*at + 1], "--", 2) != 0) {
+        // An argument that looks like an option is not taken for a forgotten value.
+        value = argv[++*at];
+    }
+    if (!value || !*value) {
+        fprintf(stderr, "harrowmere: %s needs a value (%s)\n", option->name, option->value);
+        return 0;
+    }
+    if (setenv(option->setting, value, 1) != 0) {
+        fprintf(stderr, "harrowmere: could not set %s (%s)\n", option->setting, strerror(errno));
+        return 0;
+    }
+    return 1;
+}
+
+// The program takes --help and the options above: anything else is refused, so that a
+// mistyped option does not start the game as if it had been understood. -1: go on; else
+// the status.
 int take_arguments(int argc, char **argv) {
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
-            fputs(USAGE, stdout);
+            show_usage();
             return 0;
         }
     }
-    if (argc > 1) {
-        fprintf(stderr, "harrowmere: unknown argument \"%s\" (the program takes none but --help)\n",
-                argv[1]);
-        return EXIT_USAGE;
+    for (int i = 1; i < argc; i++) {
+        if (!take_option(argc, argv, &i)) return EXIT_USAGE;
     }
     return -1;
 }
@@ -119,6 +192,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // Before anything reads a setting: the options go into the environment here.
     if (const int status = take_arguments(argc, argv); status >= 0) return status;
     // A run control that cannot be used (a frame bound that is no number, an input file
     // that cannot be read) would leave a headless run unbounded or undriven: it ends here.
